With `debug_notfound` on, an open that fails always prints the same NOT FOUND line, whether the file is missing, unreadable, or refused because only the archive may serve it. Developers then hunt for a file that is sitting on the disk. Setting `debug_notfound` to 2 or more should add the reason to that line. At 1, the output must stay exactly as it is.

The not-found trace line is printed in two places. One is the disk open, when `platform::OpenStream` returns nullptr. The other is `RefusedOutsideTheArchive`, for a path that only the archive can serve. Both print "OpenScript: %s NOT FOUND" and nothing more, so the trace gives one answer to different questions. A module with the wrong permissions fails with EACCES, a path that runs through a plain file fails with ENOTDIR, and a refused path never reaches the disk at all. The reason is known at both points, but it is left out of the line.

`debug_notfound` is an int that the present code only tests for being nonzero, so a higher value can ask for more detail without a new setting. I prefer this to changing the line for everyone, because scripts or tests probably match the present text. Tying the detail to `debug2` as well would have the same drawback: a run with both switches on would see its output change. A developer who already sets the switch to 2 will see the longer line, and that is the intended meaning of the new level. I still have to check that the LOAD.INI reader passes a 2 through instead of reducing it to 1.

The two failures need different reasons. For the disk, the right text is that of errno, which `platform::LastErrorText` supplies. For a refusal, errno is set to ENOENT only after the trace, and "No such file or directory" would mislead anyone who has put a file at that very name in the current directory. There the line should say that only the archive serves the path. A small enum passed to one shared function keeps both cases in one place, and the error text is built only when level 2 asks for it. That matters because perl probes many include directories, and most of those opens fail.

Take `debug_notfound` at 2 and a path `notes.txt/X.pm`, where `notes.txt` is a plain file. Today the line is "OpenScript: notes.txt/X.pm NOT FOUND". With the change, on Linux, it is "OpenScript: notes.txt/X.pm NOT FOUND (Not a directory)". For `TARVONIX_STORAGE/X.pm`, absent from the archive in archive mode, the line becomes "OpenScript: TARVONIX_STORAGE/X.pm NOT FOUND (only the archive serves it)". At 1 both lines read as they do now, and at 0 nothing is printed.

The interpreter reports a failed open from errno, so tracing must not disturb it. The shared function therefore holds an `ErrnoKeeper`, and it takes the reason before printing, since the flush hook that runs before output may change errno. A test should pin the exact lines at levels 1 and 2 for a disk failure and for a refusal, and check that errno afterwards is ENOTDIR and ENOENT respectively. ENOTDIR suits the disk case better than EACCES, because a test run as root can read files whatever their permissions.

@@ -39,6 +39,26 @@
   platform::PrintStdout("#tarvonix_include %s\n", path);
 }
 
+// Why an open found nothing: the disk's open failed (errno says how), or the
+// path is one that only the archive can serve, so the disk was not asked.
+enum class NotFoundReason { kDiskOpenFailed, kArchiveOnly };
+
+// The trace line of an open that found nothing. With debug_notfound at 2 or
+// more it ends with the reason, which tells a file that cannot be read from
+// one that is not there.
+void TraceNotFound(const Configuration& settings, const char* path, NotFoundReason why) {
+  if (!settings.debug_notfound) return;
+  ErrnoKeeper keep_errno;
+  if (settings.debug_notfound < 2) {
+    platform::PrintStdout("OpenScript: %s NOT FOUND\n", path);
+    return;
+  }
+  // Taken before printing: the flush hook may change errno.
+  const std::string reason = why == NotFoundReason::kArchiveOnly ? "only the archive serves it"
+                                                                 : platform::LastErrorText();
+  platform::PrintStdout("OpenScript: %s NOT FOUND (%s)\n", path, reason.c_str());
+}
+
 // A descriptor on the disk file at `path`, opened for reading as fopen
 // would, with the trace or advice line for it; kNoFile with errno as the
 // open left it.
@@ -48,7 +68,7 @@
   {
     ErrnoKeeper keep_errno;
     if (stream == nullptr) {
-      if (settings.debug_notfound) platform::PrintStdout("OpenScript: %s NOT FOUND\n", path);
+      TraceNotFound(settings, path, NotFoundReason::kDiskOpenFailed);
     } else if (stand_alone) {
       if (settings.debug_found) platform::PrintStdout("OpenScript: %s FOUND\n", path);
     } else if (settings.advice_lines()) {
@@ -83,10 +103,7 @@
 // True (errno ENOENT, the not-found trace line printed) when so.
 bool RefusedOutsideTheArchive(const Configuration& settings, const char* path) {
   if (settings.mode != ArchiveMode::kArchive || !ServedOnlyFromArchive(settings, path)) return false;
-  if (settings.debug_notfound) {
-    ErrnoKeeper keep_errno;
-    platform::PrintStdout("OpenScript: %s NOT FOUND\n", path);
-  }
+  TraceNotFound(settings, path, NotFoundReason::kArchiveOnly);
   errno = ENOENT;
   return true;
 }
